The UART stores the loopback bit in modem control but ignores it. A program that tests the port this way sends its test characters out to the real line and gets nothing back, and its modem status still shows the real inputs.

Make loopback work as on an 8250. Sent characters should return to the receiver after their normal character time. RTS, DTR, OUT1 and OUT2 should appear as CTS, DSR, RI and DCD. The line should see DTR, RTS and break at rest and get no test characters. Normal operation must return when loopback ends.

The 8250 has a diagnostic mode, selected by kLoop (0x10) in modem control, in which the chip talks to itself. Programs use it to find out whether a UART is present and working. The write to kModemControl here masks the value with kModemControlBits, which probably keeps kLoop, but then looks only at kDtr and kRts. The transmit and receive code in Sync never consults the bit either, so loopback has no effect on how characters or modem signals travel.

Two example inputs show the result. Suppose a program writes 0x12, kLoop with kRts, to modem control, starting from zero with all line inputs off. Today the line is told that RTS went up, although the chip should hold its output at rest, and modem status keeps following ModemInputs, so CTS stays off. If the program then sends 0x55 at 8 data bits, Sync passes 0x55 to line_->Transmit, and nothing comes back unless the far end happens to answer.

With loopback in place, the same 0x12 gives the line no SetModemControl call at all, because DTR and RTS at the wire are off before and after the write. Modem status gets kCts (0x10) at once, and TakeModemInputs should add the change bit kDeltaCts, for a first reading of 0x11. When the character time of the 0x55 has passed, Accept puts 0x55 in receive_buffer_, and line status reads 0x61: data ready, holding register empty and transmitter empty. The line sees no character.

The central decision is to separate what the control registers say from what reaches the wire. DTR, RTS and break are outputs, and in loopback all three rest. I compute them from modem control and line control in one helper, and report to the line only the differences between the old and the new outputs. Entering loopback with DTR on then lowers DTR, leaving loopback raises it again, and changes made in between stay private. Outside loopback the calls to SetModemControl and SetBreak are the same as today.

Break needs this because it lives in a different register. A program may set kSetBreak and then switch loopback on, or set it during loopback and then switch loopback off. Checking kLoop separately in each case of Write would be easy to get wrong for one of those orders. Comparing complete outputs handles both: the break is lifted on entry if it was on, and it appears on exit if the register still asks for it. I do not feed a break back to the receiver, because the bit acts on the serial output rather than on the transmitter.

For the modem inputs, the wiring is RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. These levels must be right immediately after the write to modem control, since a detection routine typically writes that register and reads modem status in the next instruction, with no time passing. So Write calls TakeModemInputs itself while loopback is on. It also does so once when loopback goes off, so that the real inputs are back at once. Sync uses the same wiring while the mode lasts, otherwise its next sample would overwrite the looped levels.

The looped character should go through Accept, not through a special path. Accept already sets kOverrunError when kDataReady is still set, so a program that sends two looped characters without reading the first sees a genuine overrun. The character also arrives at the end of its character time, because it takes the place of the Transmit call that Sync makes at that point. Only the programmed data bits travel: with 7 data bits, 0xD5 comes back as 0x55, and with 8 it returns whole.

One consequence concerns the count of received characters. The header describes it as characters taken from the line, and Accept increments received_ for each call. A looped character never came from the line, so counting it would make that figure wrong. I move the increment to the loop in Sync that takes characters from the line and leave Accept to deal with the buffer and the status bits only.

Something has to happen to characters that the other end sends during loopback. The receiver is disconnected, so they must not reach receive_buffer_. I still call Receive, with receiver_free false, until it returns nothing. By the contract of SerialLine, a wire delivers regardless and its characters are lost, as they would be on the chip, while a line backed by host buffers keeps its bytes until the UART can take them. The present loop already makes calls with a false flag once the buffer is full, so lines have to cope with that.

NextEvent and TerminalReady follow from this. If a line keeps a character back, its NextArrival could stay in the past for as long as loopback lasts, and a virtual clock moved to the next due event could get stuck there. In loopback only the end of the transmission counts. TerminalReady should report the DTR that the wire sees. The serial port code gives -1 for a UART that is not ready, so it stops waiting on a readable descriptor that nobody would empty, and it does not count the port as needing real time.

Switching the mode raises a timing question. Write does not advance the UART, so a character whose time has already passed may not have been handled when kLoop changes. I call Sync before changing modem_control_ when that bit differs. A finished character then goes where it was heading, and wire characters that arrived during loopback are discarded before the receiver is connected again. A character still under way at the switch goes wherever the mode at its end says, which is simple and needs no extra state.

I considered having loopback also cut the interrupt, since the chip rests its OUT2 output and OUT2 gates the interrupt line on a PC. I keep the gate on the OUT2 bit instead. This is what a program gets today, it agrees with the header's description, and it lets a driver try its interrupt handler without disturbing the line. The comment at UpdateIrq should say this openly, because it is a choice.

The header stays as it is, so there is no new member to remember the mode. None is needed: kLoop in modem_control_ is the mode, and the helpers can be free functions in the unnamed namespace that take register values. Configure calls also stay untouched during loopback, because a rate or format set during a test must hold when the line is connected again.

Tests should use a scripted line. They should pin down that 0x55 sent in loopback is readable after one character time and that the line got no Transmit call. They should check each of the four modem wires right after the write, the masking at 7 data bits, and an overrun from two unread looped characters. Further cases are DTR and break resting on entry and returning on exit, a wire arrival being dropped without ReceivedCharacters changing, and a character already due at the switch still reaching the line.

@@ -4,6 +4,10 @@
  * has come, takes arrivals and samples the modem inputs. It must be called as the clock advances,
  * or nothing is sent or received. Each of the three ends in UpdateIrq, which derives the interrupt
  * line afresh from the registers.
+ *
+ * While the program has loopback on (kLoop in modem control) the UART is its own other end: what it
+ * sends comes back to its receiver, its modem outputs feed its modem inputs, and the SerialLine
+ * sees outputs at rest. The registers, the character times and the interrupts work as usual.
  */
 #include "pc/uart_8250.h"
 
@@ -25,6 +29,58 @@
 // as they do not alter the character format.
 constexpr uint8_t kSettingBits =
     kWordLengthMask | kTwoStopBits | kParityEnable | kEvenParity | kStickParity;
+
+// The signals towards the line that the program sets directly: DTR and RTS from modem control, the
+// break from line control.
+struct WireOutputs {
+  bool dtr = false;
+  bool rts = false;
+  bool sending_break = false;
+};
+
+// What the two control registers put on the wire. In loopback the outputs rest, whatever the
+// registers say.
+WireOutputs OutputsFor(uint8_t modem_control, uint8_t line_control) {
+  WireOutputs outputs;
+  if (modem_control & kLoop) return outputs;
+  outputs.dtr = modem_control & kDtr;
+  outputs.rts = modem_control & kRts;
+  outputs.sending_break = line_control & kSetBreak;
+  return outputs;
+}
+
+// Tells the line about the outputs that differ, and nothing when none does.
+void ReportOutputs(SerialLine& line, const WireOutputs& before, const WireOutputs& after) {
+  if (before.dtr != after.dtr || before.rts != after.rts)
+    line.SetModemControl(after.dtr, after.rts);
+  if (before.sending_break != after.sending_break) line.SetBreak(after.sending_break);
+}
+
+// The modem inputs in loopback, where each modem control output feeds one of them.
+uint8_t LoopedModemLines(uint8_t modem_control) {
+  uint8_t lines = 0;
+  if (modem_control & kRts) lines |= kCts;
+  if (modem_control & kDtr) lines |= kDsr;
+  if (modem_control & kOut1) lines |= kRi;
+  if (modem_control & kOut2) lines |= kDcd;
+  return lines;
+}
+
+// A sent character as the receiver gets it in loopback. Only the programmed data bits travel, so
+// 0xD5 comes back as 0x55 with 7 data bits. It never carries a line error.
+LineEvent LoopedCharacter(uint8_t byte, int data_bits) {
+  LineEvent event;
+  event.byte = static_cast<uint8_t>(byte & ((1 << data_bits) - 1));
+  return event;
+}
+
+// Drops what arrives while loopback has the receiver disconnected. The line is told that the
+// receiver is not free, so one backed by host buffers keeps its bytes for later, while the
+// characters on a wire are lost.
+void DiscardArrivals(SerialLine& line, int64_t now) {
+  while (line.Receive(now, false)) {
+  }
+}
 }  // namespace
 
 Uart8250::Uart8250(IoBus& bus, const Clock& clock, uint16_t base, std::unique_ptr<SerialLine> line,
@@ -165,14 +221,27 @@
       // Programs switch the divisor latch bit on and off around a rate change, and that alone does
       // not reconfigure the line.
       if ((old ^ value) & kSettingBits) line_->Configure(Settings());
-      if ((old ^ value) & kSetBreak) line_->SetBreak(value & kSetBreak);
+      // A break set in loopback stays off the wire until loopback ends.
+      ReportOutputs(*line_, OutputsFor(modem_control_, old),
+                    OutputsFor(modem_control_, line_control_));
       break;
     }
     case kModemControl: {
       uint8_t old = modem_control_;
-      modem_control_ = value & kModemControlBits;
-      if ((old ^ modem_control_) & (kDtr | kRts))
-        line_->SetModemControl(modem_control_ & kDtr, modem_control_ & kRts);
+      uint8_t next = value & kModemControlBits;
+      bool loop_changes = (old ^ next) & kLoop;
+      // What is already due belongs to the old mode: a finished character goes where it was
+      // heading, and arrivals during loopback are dropped before the receiver is connected again.
+      if (loop_changes) Sync();
+      modem_control_ = next;
+      ReportOutputs(*line_, OutputsFor(old, line_control_),
+                    OutputsFor(modem_control_, line_control_));
+      // Programs read modem status right after this write, so the inputs follow at once and do not
+      // wait for the next Sync.
+      if (modem_control_ & kLoop)
+        TakeModemInputs(LoopedModemLines(modem_control_));
+      else if (loop_changes)
+        TakeModemInputs(line_->ModemInputs(clock_.NowMicros()));
       break;
     }
     default:
@@ -199,9 +268,9 @@
 }
 
 // A byte that arrives before the last one was read replaces it and sets the overrun bit. Errors
-// add up until the program reads line status.
+// add up until the program reads line status. The byte may come from the line or, in loopback, from
+// the UART's own transmitter, so the caller counts those from the line.
 void Uart8250::Accept(const LineEvent& event) {
-  ++received_;
   if (line_status_ & kDataReady) line_status_ |= kOverrunError;
   receive_buffer_ = event.byte;
   line_status_ |= static_cast<uint8_t>(
@@ -225,37 +294,56 @@
 
 void Uart8250::Sync() {
   int64_t now = clock_.NowMicros();
+  bool loop = modem_control_ & kLoop;
   if (transmitting_ && now >= transmit_done_at_) {
     transmitting_ = false;
-    // The line gets the time the character really ended, which may be earlier than now.
-    // Transmitting comes before receiving, so an answer the line queues at once is already there
-    // for the loop below.
-    line_->Transmit(holding_, transmit_done_at_);
+    if (loop) {
+      // The character goes straight to the receiver, where it can overrun an unread one just as a
+      // character from the line can.
+      Accept(LoopedCharacter(holding_, Settings().data_bits));
+    } else {
+      // The line gets the time the character really ended, which may be earlier than now.
+      // Transmitting comes before receiving, so an answer the line queues at once is already there
+      // for the loop below.
+      line_->Transmit(holding_, transmit_done_at_);
+    }
     line_status_ |= kHoldingEmpty | kTransmitterEmpty;
     holding_empty_pending_ = true;
   }
-  // The free flag is worked out anew for each call, so a line that honours it stops after one
-  // byte, while a wire delivers all that has arrived and may overrun.
-  while (std::optional<LineEvent> event = line_->Receive(now, !(line_status_ & kDataReady)))
-    Accept(*event);
-  TakeModemInputs(line_->ModemInputs(now));
+  if (loop) {
+    DiscardArrivals(*line_, now);
+    TakeModemInputs(LoopedModemLines(modem_control_));
+  } else {
+    // The free flag is worked out anew for each call, so a line that honours it stops after one
+    // byte, while a wire delivers all that has arrived and may overrun.
+    while (std::optional<LineEvent> event = line_->Receive(now, !(line_status_ & kDataReady))) {
+      ++received_;
+      Accept(*event);
+    }
+    TakeModemInputs(line_->ModemInputs(now));
+  }
   UpdateIrq();
 }
 
 // The earlier of the line's next arrival and the end of the current transmission, or nullopt when
-// neither is known.
+// neither is known. In loopback only the transmission counts: arrivals do not reach the receiver,
+// and one that the line keeps back would stay due for as long as loopback lasts.
 std::optional<int64_t> Uart8250::NextEvent() const {
-  std::optional<int64_t> next = line_->NextArrival();
+  std::optional<int64_t> next;
+  if (!(modem_control_ & kLoop)) next = line_->NextArrival();
   if (transmitting_ && (!next || transmit_done_at_ < *next)) next = transmit_done_at_;
   return next;
 }
 
-bool Uart8250::TerminalReady() const { return modem_control_ & kDtr; }
+// DTR as the line sees it. In loopback it is off, so nobody waits for bytes from the line that the
+// receiver would not take.
+bool Uart8250::TerminalReady() const { return OutputsFor(modem_control_, line_control_).dtr; }
 
 bool Uart8250::ReceiverFree() const { return !(line_status_ & kDataReady); }
 
 // As on a PC, OUT2 gates the interrupt: with it off the line stays low, though the identification
-// register still shows the cause.
+// register still shows the cause. Loopback leaves this gate to the OUT2 bit, so a program can try
+// its interrupt handler without disturbing the line.
 void Uart8250::UpdateIrq() {
   irq_line_((modem_control_ & kOut2) && InterruptId() != kIdNonePending);
 }
